How an error number reaches the user is currently decided in three unrelated places. The message list gives a text, a separate list holds the critical boxes, and a hard-coded range 300 to 313 decides which pending errors may not be continued. Someone adding or moving a number can easily update one place and miss the others, and the build does not notice.

Please give each listed number a single entry that states its text and how it is reported, and have the build reject contradictory entries. Box texts, captions, buttons and the results of `error_message` must stay exactly as they are.

The present code spreads one fact over three places. `kMessages` maps a number to a text, `kCriticals` maps a number or a span of numbers to a box text and caption, and `is_critical_variant` says that 300 to 313 are reported without the choice to go on. To learn what happens when a number is raised, I have to consult all three, and none of them mentions the others.

The range in `is_critical_variant` is the weakest part. The rows for 300 to 313 in `kMessages` look just like the row for 258, so nothing beside them says that their box has only an Ok button. If somebody adds a fifteenth memory error as 314, it gets its text but still offers to continue, because the range ends at 313. Once the row count is raised to 69 it compiles and shows a sensible message, so the mistake is easy to miss.

The two tables can also contradict each other. `raise_error` asks `find_critical` first, so a number listed in both tables ends the process, and its `kMessages` row only affects what `error_message` returns. The only check today is that `kMessages` has 68 rows, which catches a lost row but, once the count is updated to match, neither a duplicate nor a number that moved into the wrong table.

I therefore want one table, `kErrors`, in which each row carries a `Report`: `Continue`, `Stop` or `Critical`. These are the three outcomes the code already has. `Continue` and `Stop` both become the pending error and differ in the box that follows, while `Critical` never becomes pending because `raise_error` shows the box and ends the process.

A smaller step would be to keep both tables and only derive the 300 to 313 decision from a flag on the message rows. That cures the range but leaves the possible overlap between the two tables, and a reader would still look in two places. Merging them costs little more, since the critical rows need just two extra fields, a caption and the last number of a span.

I give `report`, `caption` and `last` default member initializers, so the ordinary rows can stay as a number and a text. `Continue` is the right default because it is also what happens to a number with no row at all: it becomes pending and is reported as "Unprintable error" with the question. The rows that deviate say so explicitly, which keeps the exceptions easy to spot among the plain ones.

Two critical rows cover more than one number: 260 to 261 and 502 to 518. I keep them as spans instead of writing out every number, because 502 to 518 includes numbers that have no name in `ErrorNumber`, and they must remain critical. `last_number()` hides the convention that a `last` of zero means the row covers `number` alone.

With a single table, its order can be checked during compilation. `rows_ascend` requires each row to start after the previous one ends, which rules out duplicates and overlapping spans together. `find_error` then uses the same property to stop as soon as it meets a row beyond the number it looks for. The row count becomes 78, the 68 messages plus the ten critical rows.

A second check, `rows_consistent`, covers the fields. A row that is not critical may carry neither a caption nor a span, since both fields are meant for critical rows only. A critical row with an empty caption must start above 500, because `show_critical_box` subtracts 500 from the number to make the caption. That subtraction becomes unsigned here, so a smaller number would wrap around, and the check makes that impossible for any row in the table.

The third check concerns the numbers that `errors.h` describes as critical: `kErrDivisionByZero`, `kErrOutOfMemoryGeneral` and the named ones from 502 to 517. `raise_recorded_fpe` dereferences the row for the first without testing it, and code that raises the others probably relies on not coming back. Listing them in `kNamedCriticals` repeats some names from the header, but it turns a wrongly classified row into a build error. A critical number newly named in the header still has to be added to that list by hand.

The cases to preserve are the ones the two lookups treated differently. `error_message` searches only `kMessages` today, so it returns an empty view for 11 even though 11 has a box text, and a test relies on that. After the merge it has to skip critical rows deliberately, otherwise `error_message(11)` would start to return "Division by zero". Similarly, `report_pending_error` must test for `Stop` and not for any outcome other than `Continue`, so that a critical number would still be treated there as it is now.

Two inputs show that the results match. For 305, the present lines find no critical row, store the number as pending, and the range test then gives the caption "Critical Error #305" and an Ok box. Under the new lines, `find_error` returns the 305 row with `Stop`, so `raise_error` stores it as before, and `report_of` leads to the same caption and box. For 503, the present lines match the row from 502 to 518 and produce "Critical Error #3"; the new lines match the merged row and compute 503 minus 500, which is again 3.

Zero and negative arguments to `raise_error` need a moment's thought, because the lookup now takes a `uint32_t`. Zero is below the first row and finds nothing. A value such as -3 converts to a number far above 518 and finds nothing either. Both therefore reach the existing line that turns anything at or below zero into 5, exactly as they do with the signed comparison in `find_critical`.

The compile-time checks cover the structure of the table, so runtime tests should pin down the behaviour at its borders. I would test that 299 and 314 offer to continue while 300 and 313 do not, that 261 and 518 end the process while 264 and 519 become pending, and that `error_message` is empty for 11, 257 and 502 but still gives "Invalid handle" for 258, which sits between critical rows. Those cases should pass both before and after the change, which is what I want from a restructuring that users must not notice.

@@ -32,13 +32,37 @@
 // raises a critical error.
 std::atomic<void (*)()> critical_interrupter{nullptr};
 
-struct MessageRow {
+// What becomes of an error number once it is raised.
+enum class Report : uint8_t {
+  // It becomes the pending error, and its box offers to continue.
+  Continue,
+  // It becomes the pending error, but its box has only an Ok button and the
+  // process ends after it.
+  Stop,
+  // It never becomes pending: raise_error shows its box and ends the process.
+  Critical,
+};
+
+// Critical rows without a caption of their own count their numbers from here.
+constexpr uint32_t kCaptionBase = 500;
+
+struct ErrorRow {
   uint32_t number;
   std::string_view text;
+  Report report = Report::Continue;
+  // Critical rows only. Empty: "Critical Error #" and the number minus
+  // kCaptionBase.
+  std::string_view caption = {};
+  // Critical rows only: the last number of a row that covers several. 0: the
+  // row covers number alone.
+  uint32_t last = 0;
+
+  constexpr uint32_t last_number() const { return last == 0 ? number : last; }
 };
 
-// number | message
-constexpr MessageRow kMessages[] = {
+// Every number with a text, in ascending order.
+// number | text | report (left out: Continue) | caption | last number
+constexpr ErrorRow kErrors[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -49,6 +73,7 @@
     {8, "Label not defined"},
     {9, "Subscript out of range"},
     {10, "Duplicate definition"},
+    {11, "Division by zero", Report::Critical, "Critical Error"},
     {12, "Illegal in direct mode"},
     {13, "Type mismatch"},
     {14, "Out of string space"},
@@ -92,63 +117,108 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
+    {256, "Out of stack space", Report::Critical, "Critical Error"},
+    {257, "Out of memory", Report::Critical, "Critical Error #1"},
     {258, "Invalid handle"},
-    {300, "Memory region out of range"},
-    {301, "Invalid size"},
-    {302, "Source memory region out of range"},
-    {303, "Destination memory region out of range"},
-    {304, "Source and destination memory regions out of range"},
-    {305, "Source memory has been freed"},
-    {306, "Destination memory has been freed"},
-    {307, "Memory already freed"},
-    {308, "Memory has been freed"},
-    {309, "Memory not initialized"},
-    {310, "Source memory not initialized"},
-    {311, "Destination memory not initialized"},
-    {312, "Source and destination memory not initialized"},
-    {313, "Source and destination memory have been freed"},
+    {259, "Cannot find dynamic library file", Report::Critical, "Critical Error"},
+    {260, "Sub/Function does not exist in dynamic library", Report::Critical, "Critical Error", 261},
+    {262, "Function unavailable in NUBRA", Report::Critical, "Critical Error"},
+    {263, "Paths/Filename illegal in NUBRA", Report::Critical, "Critical Error"},
+    {270, "_GL command called outside of SUB _GL's scope", Report::Critical, "Critical Error"},
+    {271, "END/SYSTEM called within SUB _GL's scope", Report::Critical, "Critical Error"},
+    {300, "Memory region out of range", Report::Stop},
+    {301, "Invalid size", Report::Stop},
+    {302, "Source memory region out of range", Report::Stop},
+    {303, "Destination memory region out of range", Report::Stop},
+    {304, "Source and destination memory regions out of range", Report::Stop},
+    {305, "Source memory has been freed", Report::Stop},
+    {306, "Destination memory has been freed", Report::Stop},
+    {307, "Memory already freed", Report::Stop},
+    {308, "Memory has been freed", Report::Stop},
+    {309, "Memory not initialized", Report::Stop},
+    {310, "Source memory not initialized", Report::Stop},
+    {311, "Destination memory not initialized", Report::Stop},
+    {312, "Source and destination memory not initialized", Report::Stop},
+    {313, "Source and destination memory have been freed", Report::Stop},
+    {502, "Out of memory", Report::Critical, "", 518},
 };
-static_assert(std::size(kMessages) == 68);
+static_assert(std::size(kErrors) == 78);
 
 constexpr std::string_view kUnprintable = "Unprintable error";
 
-struct CriticalRow {
-  int32_t first;
-  int32_t last;
-  std::string_view text;
-  std::string_view caption;  // empty: "Critical Error #" and the number minus 500
+// True when the rows ascend and no two of them cover the same number;
+// find_error relies on it.
+constexpr bool rows_ascend() {
+  uint32_t before = 0;
+  for (const ErrorRow& row : kErrors) {
+    if (row.number <= before || row.last_number() < row.number) return false;
+    before = row.last_number();
+  }
+  return true;
+}
+static_assert(rows_ascend(), "kErrors must ascend without overlaps");
+
+// True when every row has a text and fills in only the fields that its kind
+// of report uses.
+constexpr bool rows_consistent() {
+  for (const ErrorRow& row : kErrors) {
+    if (row.text.empty()) return false;
+    if (row.report == Report::Critical) {
+      if (row.caption.empty() && row.number <= kCaptionBase) return false;
+    } else if (!row.caption.empty() || row.last != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_consistent(), "a row of kErrors contradicts its report");
+
+// The row of a number; nullptr when it has none.
+constexpr const ErrorRow* find_error(uint32_t n) {
+  for (const ErrorRow& row : kErrors) {
+    if (n < row.number) return nullptr;
+    if (n <= row.last_number()) return &row;
+  }
+  return nullptr;
+}
+
+// A number without a row is reported like an ordinary one.
+constexpr Report report_of(uint32_t n) {
+  const ErrorRow* row = find_error(n);
+  return row == nullptr ? Report::Continue : row->report;
+}
+
+// The numbers errors.h names as critical: raise_error must not return from
+// any of them.
+constexpr ErrorNumber kNamedCriticals[] = {
+    kErrDivisionByZero,
+    kErrOutOfMemoryGeneral,
+    kErrOutOfMemoryPageTable,
+    kErrOutOfMemoryFreeSlots,
+    kErrOutOfMemoryStatic,
+    kErrOutOfMemoryDescriptorStack,
+    kErrOutOfMemoryStringList,
+    kErrOutOfMemoryTempList,
+    kErrOutOfMemoryHeap,
+    kErrOutOfMemoryBackupImage,
+    kErrOutOfMemoryScratchImage,
 };
 
-// first | last | box text | caption
-constexpr CriticalRow kCriticals[] = {
-    {11, 11, "Division by zero", "Critical Error"},
-    {256, 256, "Out of stack space", "Critical Error"},
-    {257, 257, "Out of memory", "Critical Error #1"},
-    {259, 259, "Cannot find dynamic library file", "Critical Error"},
-    {260, 261, "Sub/Function does not exist in dynamic library", "Critical Error"},
-    {262, 262, "Function unavailable in NUBRA", "Critical Error"},
-    {263, 263, "Paths/Filename illegal in NUBRA", "Critical Error"},
-    {270, 270, "_GL command called outside of SUB _GL's scope", "Critical Error"},
-    {271, 271, "END/SYSTEM called within SUB _GL's scope", "Critical Error"},
-    {502, 518, "Out of memory", ""},
-};
-
-const CriticalRow* find_critical(int32_t n) {
-  for (const CriticalRow& row : kCriticals)
-    if (n >= row.first && n <= row.last) return &row;
-  return nullptr;
-}
-
-// Numbers that become pending but are reported without the choice to go on.
-bool is_critical_variant(uint32_t n) { return n >= 300 && n <= 313; }
+constexpr bool named_criticals_are_critical() {
+  for (ErrorNumber n : kNamedCriticals)
+    if (report_of(static_cast<uint32_t>(n)) != Report::Critical) return false;
+  return true;
+}
+static_assert(named_criticals_are_critical(), "a critical number of errors.h has no critical row");
 
 // Allocates nothing of its own (the caption is made on the stack), so that
 // it also ends a process that has run out of memory.
-[[noreturn]] void show_critical_box(int32_t n, const CriticalRow& row) {
+[[noreturn]] void show_critical_box(uint32_t n, const ErrorRow& row) {
   char numbered[32];
   std::string_view caption = row.caption;
   if (caption.empty()) {
-    const int length = std::snprintf(numbered, sizeof numbered, "Critical Error #%d", static_cast<int>(n - 500));
+    const int length =
+        std::snprintf(numbered, sizeof numbered, "Critical Error #%u", static_cast<unsigned>(n - kCaptionBase));
     caption = std::string_view(numbered, static_cast<size_t>(length));
   }
   output_flush_before_ending(critical_interrupter.load(std::memory_order_relaxed));
@@ -191,7 +261,7 @@
 void raise_recorded_fpe() {
   if (state.fpe_recorded.load(std::memory_order_relaxed) == 0) return;
   if (state.fpe_recorded.exchange(0, std::memory_order_relaxed) == 0) return;
-  show_critical_box(kErrDivisionByZero, *find_critical(kErrDivisionByZero));
+  show_critical_box(kErrDivisionByZero, *find_error(kErrDivisionByZero));
 }
 
 }  // namespace
@@ -207,7 +277,10 @@
 
 int32_t raise_error(int32_t n) {
   raise_recorded_fpe();
-  if (const CriticalRow* row = find_critical(n)) show_critical_box(n, *row);
+  // A negative number turns into one above every row, so it finds none.
+  const uint32_t number = static_cast<uint32_t>(n);
+  const ErrorRow* row = find_error(number);
+  if (row != nullptr && row->report == Report::Critical) show_critical_box(number, *row);
   uint32_t pending = state.pending_error.load(std::memory_order_relaxed);
   if (pending != 0) return static_cast<int32_t>(pending);
   if (n <= 0) n = 5;
@@ -242,17 +315,17 @@
 
 void report_pending_error() {
   uint32_t n = state.pending_error.load(std::memory_order_relaxed);
-  bool critical = is_critical_variant(n);
+  const bool stops = report_of(n) == Report::Stop;
   std::string_view message = error_message(n);
   if (message.empty()) message = kUnprintable;
 
   std::string body = "Line:" + std::to_string(state.error_line) + "\n";
   body += message;
-  if (!critical) body += "\nContinue?";
-  std::string caption = (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(n);
+  if (!stops) body += "\nContinue?";
+  std::string caption = (stops ? "Critical Error #" : "Unhandled Error #") + std::to_string(n);
 
   run_output_flush_hook();
-  if (critical) {
+  if (stops) {
     message_box(body, caption, BoxButtons::Ok, false);
     process_exit(0);
   }
@@ -289,9 +362,11 @@
 }
 
 std::string_view error_message(uint32_t n) {
-  for (const MessageRow& row : kMessages)
-    if (row.number == n) return row.text;
-  return {};
+  // The text of a critical row is for its own box: such a number never
+  // becomes pending, so it has no message here.
+  const ErrorRow* row = find_error(n);
+  if (row == nullptr || row->report == Report::Critical) return {};
+  return row->text;
 }
 
 void set_output_flush_hook(OutputFlushHook hook) { output_flush_hook.store(hook, std::memory_order_relaxed); }
